Some drawing primitives leave out part of what a caller asks for without leaving any trace. DrawPolylinePts cuts off a list longer than its point limit, DrawPoint leaves out the mark when the low five bits of the mode select none that it knows, and DrawImageRect ignores a clip outline that has no points. Whoever investigates an incomplete picture cannot tell these cases from wrong input data. Please have them say on stderr what was left out, with the values involved. Repeated repaints must not flood the output, and the drawing itself must stay as it is.

Three places in these primitives decide to draw less than was requested, and none of them tells anyone. DrawPolylinePts runs count through std::min with kMaxPolylinePoints, so the excess disappears in a single expression. The default label in DrawPoint just breaks. DrawImageRect sets clip to nullptr when the outline has no points or a count of zero or less. Each fallback is sensible, because a paint routine should carry on. The trouble is that an incomplete picture then looks the same as a picture of incomplete data, and whoever investigates has to step through the paint code to tell them apart.

The difficulty with diagnostics here is repetition. A polyline that is too long is too long again on the next repaint, and a drawing can hold thousands of points with the same unsupported mode. An unconditional message would bury everything else and slow painting down. A message printed just once per process has the opposite weakness: it cannot show whether the problem was a single event or is still going on. I therefore count occurrences per place and report the 1st, 2nd, 4th, 8th and so on, with the occurrence number in the text. A thousand occurrences then give ten lines, and the numbers still show that the problem persists.

I also consider remembering the last reported value and writing only when it changes. That fails as soon as two oversized polylines of different lengths are painted in turn, since every call then looks new. Doubling needs one counter per place and has no such case. Its price is that a second faulty object may go unnamed until the next power of two comes round. I accept that, because the output is meant to point at the kind of fault rather than to list every affected object.

For the output I use std::fprintf to stderr, which needs only the standard library and leaves the signatures of the primitives alone. Returning a status would push the question onto callers that mostly just draw and move on. The counters are function-local statics of atomic type, because painting may happen on more than one thread. Relaxed ordering is enough, as nothing else depends on the count. The power-of-two test is std::has_single_bit from the bit header. This is C++20, which the program already relies on through its defaulted comparison operators. A host without a console probably loses the text, but nothing worse happens.

In DrawPolylinePts the limit stays inclusive. With 64000 points, the present line leaves count at 64000, and the new condition is false, so nothing is written. With 64001 points, count becomes 64000 today in silence. Afterwards it still becomes 64000, but the first such call writes that 64001 points were given and the last 1 is not drawn. Zero and negative counts skip the new block and reach the existing return as before.

In DrawPoint the default label also receives the value 1 from mode & 31. That is probably the deliberate way to ask for no mark, so reporting it would be a false alarm, and I exclude it. Mode 5 draws no mark today and says nothing; with the change it still draws no mark, and the message gives both the mode and the mark number 5. For mode 0x45 the message gives mode 69 and mark 5. Keeping the report under default means that a mark that gets its own case later stops being reported without a second list to maintain.

In DrawImageRect a null clip remains the normal way to ask for no clipping and stays quiet. The image export already passes nullptr when its outline is empty, so an outline object without points is a caller's mistake worth naming. The message says whether points is null and gives count, because either one alone triggers the fallback. It has to be written before clip is set to nullptr, since it reads both fields.

A test should capture stderr and check that 64000 points are silent while 64001 are reported, that mode 1 is silent while mode 5 is reported, and that a null clip is silent while an outline with count 0 is reported. Four faulty calls in a row should give three lines, for occurrences 1, 2 and 4. The counters last for the whole process, so such a test must not assume that it starts at 1 if other cases ran first. The device calls should be compared as well, since they must not change.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/api/library_settings.h"
@@ -16,6 +19,14 @@
 constexpr int kMaxPolylinePoints = 64000;
 constexpr int kMaxCirclePoints = 512;
 constexpr double kPi = 3.14159265358979323846;
+
+// Counts an occurrence in seen and returns its number when it is due for a report, else 0. The same
+// fault comes back with every repaint, so only the 1st, 2nd, 4th, 8th and so on are due: a thousand
+// occurrences give ten lines. The counter is atomic because painting may happen on several threads.
+unsigned long long DueReport(std::atomic<unsigned long long>& seen) {
+  const unsigned long long nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(nth) ? nth : 0;
+}
 
 // h is the arm length in pixels. The right and lower ends go one pixel further than the others: at
 // (10, 10) with h = 3 the row runs from x = 7 to x = 14.
@@ -116,7 +127,14 @@
 }
 
 void GxWindow::DrawPolylinePts(GxPaintDevice& dc, const CGePoint* pts, int count, bool closed) {
-  count = std::min(count, kMaxPolylinePoints);
+  if (count > kMaxPolylinePoints) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long nth = DueReport(seen)) {
+      std::fprintf(stderr, "DrawPolylinePts: %d points given, the last %d not drawn (occurrence %llu)\n", count,
+                   count - kMaxPolylinePoints, nth);
+    }
+    count = kMaxPolylinePoints;
+  }
   if (count <= 0) return;
   // A single input point shows as a dot, whereas several points that all land on one pixel draw
   // nothing, since fewer than two pixels remain below.
@@ -295,7 +313,16 @@
       dc.Polyline(t, 2);
       break;
     }
-    default: break;
+    default:
+      // 1 stands for no mark at all; any other number that gets here has no mark to draw.
+      if (const int mark = mode & 31; mark != 1) {
+        static std::atomic<unsigned long long> seen{0};
+        if (const unsigned long long nth = DueReport(seen)) {
+          std::fprintf(stderr, "DrawPoint: mode %d asks for unknown mark %d, left out (occurrence %llu)\n", mode,
+                       mark, nth);
+        }
+      }
+      break;
   }
 }
 
@@ -304,7 +331,15 @@
 void GxWindow::DrawImageRect(GxPaintDevice& dc, const GxImageView* image, const CGePoint& corner, double w,
                              double h, bool frame, const GxClipOutline* clip) {
   const bool hasImage = image && image->pixels && image->width > 0;
-  if (clip && (!clip->points || clip->count <= 0)) clip = nullptr;
+  // No clipping is asked for with a null clip; an outline without points is a caller's mistake.
+  if (clip && (!clip->points || clip->count <= 0)) {
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long nth = DueReport(seen)) {
+      std::fprintf(stderr, "DrawImageRect: clip outline ignored, points %s, count %d (occurrence %llu)\n",
+                   clip->points ? "set" : "null", clip->count, nth);
+    }
+    clip = nullptr;
+  }
   if (hasImage) {
     if (w <= 0 && h <= 0) return;
     // A side that is zero or less follows from the other: for a 200 by 100 picture, h = 5 gives w
